Several checks in the UI render tests accept drawing that is plainly wrong. The comparison of a sprite drawn by its cover with the same sprite drawn whole passes when neither frame shows the ring, or when both frames come back empty. The half-filled bar is sampled so far from the end of its fill that a clearly wrong amount goes unnoticed, and a world-space sign of the wrong size passes as well. Make these tests fail when the ring is missing or has no hole, when the fill ends in the wrong place, and when the sign's red half has the wrong extent.

The ring test is the weakest of the three. It renders the sprite by its cover, renders it again whole, and demands that no byte differs. That proves the two frames agree, but not that either contains a ring. If the UI stopped drawing sprites altogether, both frames would be plain blue, `differing` would be 0, and the test would pass at each of the three sizes. If both captures came back empty, `ASSERT_EQ` would compare 0 with 0 and the loop over the pixels would not run at all.

The other two tests do look at colours, but too loosely. The bar is sampled at reference x 1200 and 1700, while its fill should end at 1440. A fill of 0.6 would end at 960 + 0.6 * 960 = 1536, which still leaves 1200 green and 1700 blue. The sign is sampled two pixels either side of the frame's centre and once near the corner. A sign half as large again would still be red at `cx - 2` and blue at the other two points.

For the ring I want an absolute statement beside the relative one. A small fixture helper, `CountDrawn`, counts the pixels that are no longer the scene's blue. I considered sampling one point on the ring and comparing it with the blended tint, but the ring is thin, so the result would depend on how the texture is filtered when it shrinks. Counting pixels avoids that, because filtering spreads the ring over more pixels rather than hiding it at the large size.

The count must not be asserted separately at each size. At 90 x 140 units in the 160 x 90 frame the fixture asks for, the ring spans about 7.5 x 11.7 pixels, and a thickness of 0.05 of the radius is well under one pixel. Sampling could miss most of it without anything being broken. I therefore add the counts up over the three sizes and require more than a hundredth of the frame, which is 144 pixels. The 1500 x 900 ring alone should cover about a twentieth, roughly 720 pixels, so the limit leaves ample room. With blank frames the sum is 0 and the test now fails.

A solid disc would also satisfy a lower limit, and it would look identical in both frames, so I check that the centre of the ring still shows the scene. Reference point (960, 540) is the middle of the layout, where the image is centred by default. The hole reaches out to 0.95 of the radius, so even the smallest ring should leave that pixel blue. The width assertion comes before any pixel is read, so an empty frame stops the test instead of being indexed out of range.

For the bar I add samples at 1420 and 1460. With 12 reference units to a pixel, they land in columns 118 and 121, while the fill ends exactly at the boundary before column 120. Neither sample touches the edge, so rasterisation rules do not matter. The 0.6 fill from above would now turn the sample at 1460 green and fail.

For the sign I work the extent out by hand, as the existing expectations do, rather than asking the camera to project a point. A camera that projected wrongly could otherwise agree with its own drawing. The default 60 degree view is 2 * 10 * tan(30) = 11.55 units high at the sign, so one unit is 0.0866 of the frame's height, or about 7.8 pixels of 90. Truncation gives a `reach` of 7, so the samples go 6 and 9 pixels from the centre. Those pixels lie wholly inside and wholly outside the edge, whatever fraction is truncated. The oversized sign would reach about 11.7 pixels and show red at 9.

I sample the left, top and bottom edges, because the right edge of the red half is already covered by the pair around the centre. The existing expectations all stay as they are, including the comparison byte by byte, since it is still what catches a cover that misses part of the picture or overlaps itself.

@@ -43,6 +43,14 @@
         const int y = static_cast<int>((1.f - reference.y / 1080.f) * float(image.height));
         return image.At(x, y);
     }
+    // How many pixels the canvases changed: those that are no longer the scene's blue.
+    static int CountDrawn(const engine::RgbImage& image) {
+        int drawn = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (!ColorNear(image.At(x, y), Color(0, 0, 1), 0.02f)) ++drawn;
+        return drawn;
+    }
 
     engine::UiRenderer ui_;
     engine::SceneObject* canvas_ = nullptr;
@@ -67,6 +75,10 @@
     EXPECT_TRUE(ColorNear(At(frame, Vector2(400, 540)), Color(0.5f, 0, 0.5f), 0.02f));
     EXPECT_TRUE(ColorNear(At(frame, Vector2(1200, 540)), Color(0, 1, 0), 0.02f));  // inside the fill
     EXPECT_TRUE(ColorNear(At(frame, Vector2(1700, 540)), Color(0, 0, 1), 0.02f));  // past it: the scene
+    // Close on both sides of 1440, so that a fill of a somewhat different amount is noticed. In a
+    // frame 160 wide these are columns 118 and 121, and the fill ends where column 120 begins.
+    EXPECT_TRUE(ColorNear(At(frame, Vector2(1420, 540)), Color(0, 1, 0), 0.02f));
+    EXPECT_TRUE(ColorNear(At(frame, Vector2(1460, 540)), Color(0, 0, 1), 0.02f));
 }
 
 // A sprite drawn by its cover gives the very pixels it gives as one quad, at sizes that shrink and
@@ -81,17 +93,26 @@
     // The tint is translucent so that a pixel drawn twice by overlapping parts of the cover blends
     // twice and differs; an opaque tint could hide it.
     engine::Image* image = engine::UiFactory::CreateImage(*canvas_, "Ring", Color(1, 0.8f, 0.2f, 0.7f));
+    int drawn = 0;
     for (const Vector2 size : {Vector2(300, 300), Vector2(1500, 900), Vector2(90, 140)}) {
         engine::UiFactory::RectOf(*image)->SetSizeDelta(size);
         image->SetSprite(covered);
         const engine::RgbImage a = RenderFrame();
         image->SetSprite(whole);
         const engine::RgbImage b = RenderFrame();
+        ASSERT_GT(a.width, 0);
         ASSERT_EQ(a.pixels.size(), b.pixels.size());
         size_t differing = 0;
         for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
         EXPECT_EQ(differing, 0u) << "at " << size.x << " x " << size.y;
+        // The scene shows through the hole in the ring's middle.
+        EXPECT_TRUE(ColorNear(At(a, Vector2(960, 540)), Color(0, 0, 1), 0.02f))
+            << "at " << size.x << " x " << size.y;
+        drawn += CountDrawn(a);
     }
+    // Two frames without a ring would be equal too. The largest ring alone covers about a twentieth
+    // of the frame; the smallest is thinner than a pixel, so the sizes are counted together.
+    EXPECT_GT(drawn, kWidth * kHeight / 100);
 }
 
 TEST_F(UiRenderTest, TextDrawsGlyphsInItsColour) {
@@ -128,4 +149,16 @@
     EXPECT_TRUE(ColorNear(frame.At(cx - 2, cy), Color(1, 0, 0), 0.02f));
     EXPECT_TRUE(ColorNear(frame.At(cx + 2, cy), Color(0, 0, 1), 0.02f));
     EXPECT_TRUE(ColorNear(frame.At(2, 2), Color(0, 0, 1), 0.02f));
+
+    // The camera's 60 degree view is 2 * 10 * tan(30) = 11.55 units high at the sign, so the 1 unit
+    // from the centre to the sign's edges is 0.0866 of the frame's height: 7.8 pixels of 90. The
+    // samples lie wholly inside and wholly outside the edge whatever fraction is cut off here.
+    const int reach = static_cast<int>(0.0866f * float(frame.height));
+    const int inside = reach - 1, outside = reach + 2;
+    EXPECT_TRUE(ColorNear(frame.At(cx - inside, cy), Color(1, 0, 0), 0.02f));
+    EXPECT_TRUE(ColorNear(frame.At(cx - outside, cy), Color(0, 0, 1), 0.02f));
+    EXPECT_TRUE(ColorNear(frame.At(cx - 2, cy - inside), Color(1, 0, 0), 0.02f));
+    EXPECT_TRUE(ColorNear(frame.At(cx - 2, cy - outside), Color(0, 0, 1), 0.02f));
+    EXPECT_TRUE(ColorNear(frame.At(cx - 2, cy + inside), Color(1, 0, 0), 0.02f));
+    EXPECT_TRUE(ColorNear(frame.At(cx - 2, cy + outside), Color(0, 0, 1), 0.02f));
 }
